When a host sends effClose and the effect throws while handling it, the entry answers 0 and never deletes the effect, so the effect, its record and its editor leak. Closing should always release the effect and answer 1, whether or not the handler throws.

The rules for what a host gets when an effect has nothing to offer are also hard to keep consistent. The lookup and exception handling are written out in all five record entries, and the empty-string answer in five base text operations. Each rule should be stated once, with every other answer staying as it is today.

The five record entries are the only functions here that a host calls through the record, and all of them have the same shape. Each calls HostEffect::fromRecord, returns early when there is no effect, calls one operation inside a try block, and drops whatever is thrown. The comment above them states this as one rule, but the code writes it out five times, so nothing except care keeps the five copies in agreement.

dispatcherEntry already shows how this goes wrong. For effClose it calls effect->dispatcher, then deletes the effect, then returns 1, and all three steps sit inside the same try block as every other opcode. If dispatcher throws, control jumps to the catch block, which returns 0. The delete is skipped, and nothing in the entry comes back to it.

That contradicts the comment beside it, which says the effect handles the opcode and is then deleted together with its record and editor. A host that has sent effClose is finished with the plug-in and has little reason to ask again, so in practice the object probably stays allocated until the process ends. The answer 0 does not help either, because the host has no other way to release the effect.

The two outcomes are easy to compare. Take a valid record whose effect throws from dispatcher, and send effClose with index 0, value 0, a null ptr and opt 0.0f. Today the host gets 0 and the destructor never runs. After the change the exception is dropped, the effect is deleted and the host gets 1. If dispatcher returns normally, the result is the same before and after: one delete and the answer 1.

The answer in the throwing case has to be 1 and not 0. The present comment ties 1 to the fact that the host must not use the record again, and that is exactly the situation once the effect has been deleted. Returning 0 after a delete would suggest that the record is still alive. This is the one answer that a caller can see change, so I want it to be deliberate.

I put the close sequence in its own function, closeEffect, with a try block that covers only the dispatcher call. The delete comes after that block, so both paths reach it. A std::unique_ptr would also work, but it needs another include and hides the delete, which is the step a reader most needs to see. The function takes no opcode parameter, because effClose is the only opcode it can ever pass on.

For the shared rule I use one function template, callEffect, whose first parameter is the answer type and whose second is the operation to run. It does the lookup, the early return and the catch, and the fallback is Answer(). That gives 0 for intptr_t and 0.0f for float, which are the values the entries write by hand today. With void as the answer type, both returning a void call and returning void() are valid C++, so the three entries without an answer need no second template.

I considered passing the fallback in as an argument. Every entry that answers at all uses zero, though, so the argument would carry no information and would invite a sixth entry to choose something else. I also considered a macro around the try block, but a template is type checked and can be stepped through in a debugger. The operation is a lambda that captures its arguments by value, so no heap allocation is added to the audio path.

The two processing entries keep their present contract. An exception from process is dropped, and the output buffers keep whatever had been written by then; the comment saying so stays next to the call it describes. Clearing the buffers after a failure might be worth discussing, but it would change what a host hears, and it is a different question from where the exception rule lives.

The second repeated rule is the empty answer for text. setProgramName, getProgramName, getParameterLabel, getParameterDisplay and getParameterName all have the same body: if text is not null, write a terminator into text[0]. I move that into a small helper, blankText, and each operation becomes a one-line definition like getVu and the other short defaults around them. A buffer holding "abc" still comes back as an empty string, and a null pointer is still ignored.

The null check in blankText looks redundant for some callers, since Dispatcher.cpp tests ptr before it asks for a program name or a parameter text. These operations are public virtual functions, however, and a derived class or a test can call them directly. The check costs nothing and is part of today's behaviour, so it stays.

Signatures do not change. The entries keep their parameter lists and VSTCALL, so they still match the function pointer types of the record, and the base operations remain definitions of the same declarations. The template and the two helpers live in the unnamed namespace with the entries, so no header has to know about them. The lambda in dispatcherEntry states its return type explicitly because it contains two return statements, and this keeps it valid under C++11 as well.

A few edge cases need to survive the move. A null record, or one with the wrong magic, must still be answered with zero before any operation runs, and this includes effClose, which then deletes nothing. An exception from any opcode other than effClose must still give 0 and leave the effect alive, because the host will go on using it. closeEffect runs only once callEffect has found an effect, so it needs no null check of its own.

The test I care about most uses an effect whose dispatcher throws and whose destructor sets a flag. Sending effClose through the record's dispatcher pointer should answer 1 and set the flag, while sending another opcode to a second such effect should answer 0 and leave its flag clear. Beyond that, getParameter on a throwing effect should give 0.0f, and each of the five text operations should turn a filled buffer into an empty string and accept a null pointer.

@@ -7,64 +7,68 @@
 
 namespace {
 
-// The record entries. Each finds the effect behind the record and calls one operation; a
-// record without an object is answered with 0, and no exception reaches the host.
+// Runs one operation on the effect behind a record. This is the one place that decides what the
+// host gets when that fails: without an effect, or when the operation throws, the answer is the
+// zero of its type, and no exception reaches the host.
+template <typename Answer, typename Operation>
+Answer callEffect(AEffect* record, Operation operation) {
+    HostEffect* effect = HostEffect::fromRecord(record);
+    if (!effect) return Answer();
+    // Entries that answer nothing use void for Answer; both returns are valid for it.
+    try {
+        return operation(effect);
+    } catch (...) {
+        return Answer();
+    }
+}
+
+// On effClose the effect handles the opcode and is then deleted together with its record and
+// editor; the host gets 1 and must not use the record again.
+intptr_t closeEffect(HostEffect* effect, int32_t index, intptr_t value, void* ptr, float opt) {
+    // Only the handler is guarded here, so an effect that throws while closing is still deleted:
+    // the host has no second way to release it.
+    try {
+        effect->dispatcher(effClose, index, value, ptr, opt);
+    } catch (...) {
+    }
+    delete effect;
+    return 1;
+}
+
+// The answer of a base text operation: an empty string, or nothing at all without a buffer.
+void blankText(char* text) {
+    if (text) text[0] = '\0';
+}
+
+// The record entries. Each names the one operation it stands for and leaves the lookup and the
+// exceptions to callEffect.
 
 intptr_t VSTCALL dispatcherEntry(AEffect* record, int32_t opcode, int32_t index, intptr_t value, void* ptr,
                                  float opt) {
-    HostEffect* effect = HostEffect::fromRecord(record);
-    if (!effect) return 0;
-    try {
-        // On effClose the effect handles the opcode and is then deleted together with its record
-        // and editor; the host gets 1 and must not use the record again.
-        if (opcode == effClose) {
-            effect->dispatcher(opcode, index, value, ptr, opt);
-            delete effect;
-            return 1;
-        }
+    return callEffect<intptr_t>(record, [=](HostEffect* effect) -> intptr_t {
+        if (opcode == effClose) return closeEffect(effect, index, value, ptr, opt);
         return effect->dispatcher(opcode, index, value, ptr, opt);
-    } catch (...) {
-        return 0;
-    }
+    });
 }
 
 void VSTCALL processEntry(AEffect* record, float** inputs, float** outputs, int32_t sampleFrames) {
-    HostEffect* effect = HostEffect::fromRecord(record);
-    if (!effect) return;
-    try {
-        // An exception during processing is dropped; the output buffers keep whatever had been
-        // written when it was thrown.
-        effect->process(inputs, outputs, sampleFrames);
-    } catch (...) {
-    }
+    // An exception during processing is dropped; the output buffers keep whatever had been
+    // written when it was thrown.
+    callEffect<void>(record, [=](HostEffect* effect) { effect->process(inputs, outputs, sampleFrames); });
 }
 
 void VSTCALL processReplacingEntry(AEffect* record, float** inputs, float** outputs, int32_t sampleFrames) {
-    HostEffect* effect = HostEffect::fromRecord(record);
-    if (!effect) return;
-    try {
+    callEffect<void>(record, [=](HostEffect* effect) {
         effect->processReplacing(inputs, outputs, sampleFrames);
-    } catch (...) {
-    }
+    });
 }
 
 void VSTCALL setParameterEntry(AEffect* record, int32_t index, float value) {
-    HostEffect* effect = HostEffect::fromRecord(record);
-    if (!effect) return;
-    try {
-        effect->setParameter(index, value);
-    } catch (...) {
-    }
+    callEffect<void>(record, [=](HostEffect* effect) { effect->setParameter(index, value); });
 }
 
 float VSTCALL getParameterEntry(AEffect* record, int32_t index) {
-    HostEffect* effect = HostEffect::fromRecord(record);
-    if (!effect) return 0.0f;
-    try {
-        return effect->getParameter(index);
-    } catch (...) {
-        return 0.0f;
-    }
+    return callEffect<float>(record, [=](HostEffect* effect) { return effect->getParameter(index); });
 }
 
 }  // namespace
@@ -148,25 +152,15 @@
 // The program number is stored without a check against numPrograms.
 void HostEffect::setProgram(int32_t program) { curProgram = program; }
 
-void HostEffect::setProgramName(char* text) {
-    if (text) text[0] = '\0';
-}
-
-void HostEffect::getProgramName(char* text) {
-    if (text) text[0] = '\0';
-}
-
-void HostEffect::getParameterLabel(int32_t, char* text) {
-    if (text) text[0] = '\0';
-}
-
-void HostEffect::getParameterDisplay(int32_t, char* text) {
-    if (text) text[0] = '\0';
-}
-
-void HostEffect::getParameterName(int32_t, char* text) {
-    if (text) text[0] = '\0';
-}
+void HostEffect::setProgramName(char* text) { blankText(text); }
+
+void HostEffect::getProgramName(char* text) { blankText(text); }
+
+void HostEffect::getParameterLabel(int32_t, char* text) { blankText(text); }
+
+void HostEffect::getParameterDisplay(int32_t, char* text) { blankText(text); }
+
+void HostEffect::getParameterName(int32_t, char* text) { blankText(text); }
 
 float HostEffect::getVu() { return 0.0f; }
 
